The shared list of free count slots keeps every chain at the length it arrives with. Short chains, such as those that ending threads leave behind, therefore stay short, and a thread that later takes one comes back to the lock after a few counts instead of after a whole batch. Short leftovers should be gathered, so that threads taking from the shared list get full batches again while enough free slots are there. A thread past its end that needs a count should lock once for it, not twice. Handles must behave as before, and no page may be allocated while a slot is free.

The comment at the top promises that taking or giving back a count locks once per batch only. That holds while every chain in `m_chains` has about `kSlotsPerBatch` slots. `GiveChain` does not ensure it: apart from the null test, it stores whatever head and length it receives as a separate entry. `TakeChain` then pops the last entry, whatever its length is. A chain of one slot is handed out as readily as a chain of 256, and the thread that gets it is back at the mutex for its second count.

Short chains are probably common in two situations: a thread that ends gives back whatever its own list holds, and a handle released after that point gives back a single slot. In the second case each freed count costs one vector entry, a pointer and a length, which takes 16 bytes on a 64-bit platform for a slot of 8 bytes. The exited branch of `NewCount` is wasteful as well. It takes a whole chain, uses the first slot and gives the remainder back, so it locks twice for one count, and the chain it returns is one slot shorter each time.

I want the repair inside `CSharedCountSlots`, because only the shared list sees the leftovers of different threads. Letting a thread take several short chains until it has a batch would keep the vector full of tiny entries and would still need a loop under the lock. So the shared list gets one gathering chain, `m_loose`, with its length. `GiveChain` passes anything shorter than a batch to `GatherChain`, which links it in front of `m_loose`. Chains of a batch or more go to `m_chains` exactly as they do today.

The gathering chain becomes an ordinary entry of `m_chains` when the next short chain arrives and `m_looseLength` has already reached `kSlotsPerBatch`. Checking before linking, not after, keeps the length bounded: fewer than 256 slots are there when at most 255 are added, so gathering never produces more than 510. It also means that I never have to cut a chain at an exact position. Linking needs the last slot of the incoming chain, so `GatherChain` walks at most 254 steps. It does this before taking the mutex, which is safe because the slots still belong to the caller alone.

For an example, let the shared list start empty and let 100 threads each give back three slots. At present `m_chains` holds 100 entries of length 3, and a thread that needs 300 counts calls `TakeChain` 100 times. With gathering, 86 of these chains make 258 slots, the next one moves them to `m_chains`, and the last 14 leave 42 slots in `m_loose`. The same 300 counts then need two calls, which return 258 and 42 slots.

For the exited branch, take a single free chain of 256 slots and three counts made one after another. Today the branch returns chains of 255, 254 and 253 slots and locks six times. With `TakeSlot`, the first call moves the chain to `m_loose`, each call removes one slot, and 253 remain after three locks. If `m_loose` is empty, `TakeSlot` uses `PopChain`, so it also works when a new page is needed.

The order in `TakeChain` matters. It prefers `m_chains`, then hands out `m_loose` even when that is short, and reaches `AddPage` only when both are empty. Without the middle step, slots could sit unused while pages grow. `m_loose` is null exactly when `m_looseLength` is 0, and the `std::exchange` pair resets both together. If `emplace_back` throws in `GatherChain`, the gathering chain is still intact, because it is cleared only afterwards.

The slot classes are internal, so a test has to work through `CRef`. It should run many short threads that each create and drop a few handles, then create several thousand handles and check that each reports a `GetCount` of 1, that copying one raises only its own count to 2, and that releasing the copy brings it back to 1. A slot linked twice would show up there as two handles sharing a count. A run under a thread sanitizer would be a sensible addition for the walk outside the lock.

@@ -17,7 +17,8 @@
 // and a document of a million one-triangle islands holds a handle per island:
 // counts come from pages of 8-byte slots instead. Each thread keeps a short
 // list of free slots and trades whole batches with the shared list, so that
-// taking or giving back a count locks once per batch only. Pages are never
+// taking or giving back a count locks once per batch only. Shorter leftovers
+// (of threads that ended) are gathered into batches again. Pages are never
 // handed back: a freed slot serves the next count.
 union SCountSlot {
   SCountSlot() : next(nullptr) {}
@@ -34,18 +35,53 @@
   // A chain of free slots and its length (a new page when none is free).
   std::pair<SCountSlot*, std::size_t> TakeChain() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_chains.empty() && m_loose != nullptr) {
+      return {std::exchange(m_loose, nullptr), std::exchange(m_looseLength, 0)};
+    }
+    return PopChain();
+  }
+  // A single free slot, for a thread that keeps no list of its own any more.
+  SCountSlot* TakeSlot() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_loose == nullptr) std::tie(m_loose, m_looseLength) = PopChain();
+    SCountSlot* slot = m_loose;
+    m_loose = slot->next;
+    --m_looseLength;
+    return slot;
+  }
+  void GiveChain(SCountSlot* head, std::size_t length) {
+    if (head == nullptr) return;
+    if (length < kSlotsPerBatch) {
+      GatherChain(head, length);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_chains.emplace_back(head, length);
+  }
+
+ private:
+  // The caller holds the lock.
+  std::pair<SCountSlot*, std::size_t> PopChain() {
     if (m_chains.empty()) AddPage();
     const std::pair<SCountSlot*, std::size_t> chain = m_chains.back();
     m_chains.pop_back();
     return chain;
   }
-  void GiveChain(SCountSlot* head, std::size_t length) {
-    if (head == nullptr) return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_chains.emplace_back(head, length);
-  }
-
- private:
+  // Joins a short chain to the loose slots; these become a chain of their own
+  // once they fill a batch, so they stay below two batches.
+  void GatherChain(SCountSlot* head, std::size_t length) {
+    SCountSlot* last = head;
+    for (std::size_t i = 1; i < length; ++i) last = last->next;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_looseLength >= kSlotsPerBatch) {
+      m_chains.emplace_back(m_loose, m_looseLength);
+      m_loose = nullptr;
+      m_looseLength = 0;
+    }
+    last->next = m_loose;
+    m_loose = head;
+    m_looseLength += length;
+  }
   void AddPage() {
     m_pages.push_back(std::make_unique<SCountSlot[]>(kSlotsPerBatch * kBatchesPerPage));
     SCountSlot* page = m_pages.back().get();
@@ -60,6 +96,9 @@
   std::mutex m_mutex;
   std::vector<std::pair<SCountSlot*, std::size_t>> m_chains;
   std::vector<std::unique_ptr<SCountSlot[]>> m_pages;
+  // Slots given back in chains shorter than a batch.
+  SCountSlot* m_loose = nullptr;
+  std::size_t m_looseLength = 0;
 };
 
 // Never destroyed: handles held by statics are released after every other
@@ -92,9 +131,7 @@
   SLocalCountSlots& local = t_localSlots;
   SCountSlot* slot = nullptr;
   if (local.exited) {
-    const std::pair<SCountSlot*, std::size_t> chain = SharedCountSlots().TakeChain();
-    slot = chain.first;
-    SharedCountSlots().GiveChain(slot->next, chain.second - 1);
+    slot = SharedCountSlots().TakeSlot();
   } else {
     // Touching the guard makes it run at the thread's end.
     static_cast<void>(&t_localSlotsGuard);
